Checking a module file before it is loaded asks the system's user and group databases again for every entry on the path that its group may write. In a build tree made with umask 002, that is nearly every folder plus the module itself. The questions are always about the same program owner, so the answers do not change, yet each one may read files or go to a directory service. Make one check of a module path consult each database at most once, and only when a group-writable entry requires it. Which modules are accepted and the texts of refusals must stay the same.

OthersMayWrite decides whether anyone besides root and the program's owner can change a file or folder. For an entry with S_IWGRP set and S_IWOTH clear, it calls IsPrivateGroupOf, which runs getpwuid_r for the owner and then getgrgid_r for the entry's group. Nothing survives the call, so the next group-writable entry starts both lookups again. Depending on how the system resolves names, each lookup is a pass over a local file or a request to a service, which is far more expensive than the lstat that supplied the mode bits.

The number of lookups grows with the depth of the path, because CheckModuleFile calls EntryProblem for every entry and EntryProblem asks about the folder holding that entry. For the module file it asks about the file as well. The comment on IsPrivateGroupOf names the setup where this hurts: Debian and Ubuntu give each user a group of their own, and umask 002 leaves every new folder writable by it. A developer's build tree is therefore the slow case. Both the figure output and the window output fetch their symbols through FindModuleSymbol, so the cost falls on the start of a run that needs one of them.

Take /home/user/work/build/lib/m.so, where work, build, lib and m.so have mode 0775 and the group 1000, which is the owner's private group, while the folders above are not group-writable. Today the check reaches IsPrivateGroupOf four times, once for each of those three folders and once for the file, so it makes four getpwuid_r and four getgrgid_r calls. With the change, the first of the four entries triggers one call of each, and the other three only compare their group with 1000. The path is accepted in both cases.

The observation that makes this simple is that an owner has at most one private group. IsPrivateGroupOf returns true only if the group equals user.pw_gid, so the question can be turned around: find the owner's private group, if there is one, and compare each entry's st_gid with it. PrivateGroupOf does this and returns an optional gid_t. It applies the same conditions on the group's name and its members, and it calls getgrgid_r with user.pw_gid, the only group that could ever pass. A table of answers per group would also save lookups, but it would store several entries where a single value is enough.

The lookup must stay lazy. An installed module whose folders and file are all root's with mode 0755 never gets as far as IsPrivateGroupOf today, and finding the group at the start of every check would add two lookups to that path. ModuleOwner therefore holds the owner's uid and resolves the private group on the first call of HasPrivateGroup. A separate flag records that the lookup has been made, because an empty optional is also a valid answer and must not cause another attempt.

I keep the remembered value inside one call of CheckModuleFile rather than in a static. A static would have to be keyed by owner, since CheckModuleFile accepts any uid, and it would hold on to an answer after the databases change. A local object has neither problem and needs no locking. The public signature keeps its uid_t, so FindModuleSymbol and the tests that pass geteuid() compile as before.

Refusals do not change. If an entry has the group 2000 and the owner's private group is 1000, the present code returns false at the pw_gid comparison, and the new comparison of 1000 with 2000 is false too. An owner without an entry in the user database has no private group in either version. The one difference in timing is that a database altered in the middle of a check is no longer noticed by later entries of that check, which at least means that every entry is judged by the same answer.

The existing expectations for CheckModuleFile should hold without adjustment. A test worth having uses several nested folders of mode 0775 with the owner's primary group and pins that the outcome matches that of a single such folder, whether or not the group is private on the machine running it. Counting the lookups themselves would require replacing the C library functions, which I do not consider worthwhile here.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <dlfcn.h>
@@ -33,30 +34,53 @@
     return entry.st_uid == 0 || entry.st_uid == owner;
 }
 
-// The group `group` is the private group of the user `owner`: named as
+// The private group of the user `owner`, when there is one: named as
 // the user, the user's primary group, and nobody else listed in it (as the
 // groups that Debian and Ubuntu make for each user, whose umask 002 leaves
 // every new folder writable by that group).
-bool IsPrivateGroupOf(gid_t group, uid_t owner) {
+std::optional<gid_t> PrivateGroupOf(uid_t owner) {
     char buffer[16384];
     passwd user{};
     passwd* foundUser = nullptr;
     if (getpwuid_r(owner, &user, buffer, sizeof buffer / 2, &foundUser) != 0 || foundUser == nullptr)
-        return false;
+        return std::nullopt;
     ::group entry{};
     ::group* foundGroup = nullptr;
-    if (getgrgid_r(group, &entry, buffer + sizeof buffer / 2, sizeof buffer / 2, &foundGroup) != 0 ||
+    if (getgrgid_r(user.pw_gid, &entry, buffer + sizeof buffer / 2, sizeof buffer / 2, &foundGroup) != 0 ||
         foundGroup == nullptr)
-        return false;
-    if (user.pw_gid != group || std::strcmp(entry.gr_name, user.pw_name) != 0) return false;
+        return std::nullopt;
+    if (std::strcmp(entry.gr_name, user.pw_name) != 0) return std::nullopt;
     for (char** member = entry.gr_mem; *member != nullptr; ++member)
-        if (std::strcmp(*member, user.pw_name) != 0) return false;
-    return true;
-}
-
-bool OthersMayWrite(const struct stat& entry, uid_t owner) {
+        if (std::strcmp(*member, user.pw_name) != 0) return std::nullopt;
+    return user.pw_gid;
+}
+
+// The program's owner during the check of one path. The private group is
+// looked up once, when the first entry that its group may write asks for
+// it: a lookup may read whole files or ask a directory service.
+class ModuleOwner {
+  public:
+    explicit ModuleOwner(uid_t id) : id_(id) {}
+
+    uid_t Id() const { return id_; }
+
+    bool HasPrivateGroup(gid_t group) {
+        if (!lookedUp_) {
+            privateGroup_ = PrivateGroupOf(id_);
+            lookedUp_ = true;
+        }
+        return privateGroup_ == group;
+    }
+
+  private:
+    uid_t id_;
+    bool lookedUp_ = false;
+    std::optional<gid_t> privateGroup_;
+};
+
+bool OthersMayWrite(const struct stat& entry, ModuleOwner& owner) {
     if ((entry.st_mode & S_IWOTH) != 0) return true;
-    return (entry.st_mode & S_IWGRP) != 0 && !IsPrivateGroupOf(entry.st_gid, owner);
+    return (entry.st_mode & S_IWGRP) != 0 && !owner.HasPrivateGroup(entry.st_gid);
 }
 
 std::string Untrusted(const std::string& path, const struct stat& entry) {
@@ -72,13 +96,13 @@
 // does. A symbolic link itself cannot be changed, only replaced through its
 // folder.
 std::string EntryProblem(const std::string& folderPath, const struct stat& folder,
-                         const std::string& path, const struct stat& entry, uid_t owner) {
+                         const std::string& path, const struct stat& entry, ModuleOwner& owner) {
     const bool sticky = (folder.st_mode & S_ISVTX) != 0;
-    if (OthersMayWrite(folder, owner) && !(sticky && TrustedOwner(entry, owner)))
+    if (OthersMayWrite(folder, owner) && !(sticky && TrustedOwner(entry, owner.Id())))
         return Untrusted(folderPath, folder);
     if (S_ISLNK(entry.st_mode)) return {};
     // A folder's own mode counts for the entries taken in it, next.
-    if (!TrustedOwner(entry, owner) || (!S_ISDIR(entry.st_mode) && OthersMayWrite(entry, owner)))
+    if (!TrustedOwner(entry, owner.Id()) || (!S_ISDIR(entry.st_mode) && OthersMayWrite(entry, owner)))
         return Untrusted(path, entry);
     return {};
 }
@@ -171,7 +195,9 @@
     std::string current = "/";
     struct stat folder {};
     if (lstat("/", &folder) != 0) return Unexpected(ErrnoText("/", errno));
-    if (!TrustedOwner(folder, owner) || OthersMayWrite(folder, owner)) return Unexpected(Untrusted("/", folder));
+    ModuleOwner programOwner(owner);
+    if (!TrustedOwner(folder, owner) || OthersMayWrite(folder, programOwner))
+        return Unexpected(Untrusted("/", folder));
     int links = 0;
     while (!pending.empty()) {
         const std::string name = pending.back();
@@ -186,7 +212,7 @@
         const std::string next = (current == "/" ? "" : current) + "/" + name;
         struct stat entry {};
         if (lstat(next.c_str(), &entry) != 0) return Unexpected(ErrnoText(next, errno));
-        const std::string problem = EntryProblem(current, folder, next, entry, owner);
+        const std::string problem = EntryProblem(current, folder, next, entry, programOwner);
         if (!problem.empty()) return Unexpected(problem);
         if (S_ISLNK(entry.st_mode)) {
             if (++links > LinkLimit) return Unexpected(ErrnoText(path, ELOOP));
